When a write breaks a constraint, the error should name the constraint and table that really failed, as PostgreSQL would. Today a unique constraint over several columns is reported by its last column alone. A unique index on an expression gives a malformed name, and a primary key not called id is named like an ordinary unique constraint. If a trigger's write to another table fails a unique or not-null constraint, the error blames the table the request wrote to. Clients that match on these names are misled. Errors for a single column of the written table must stay as they are.

raise_constraint is where a failed SQLite constraint becomes the PostgreSQL error a client expects, and it has only SQLite's message text and result code to work from. At present it reduces that message to one string: the column_of lambda returns whatever follows the last dot. Every other part of the answer, in particular the table, comes from the Table the caller passed in. That is right for a message like "UNIQUE constraint failed: notes.slug" on a write to notes, but it loses information in several other cases.

The clearest case is a constraint over several columns. SQLite lists them all, for example "UNIQUE constraint failed: notes.user_id, notes.slug". The last dot is the one before slug, so column_of gives slug and the name becomes notes_slug_key. PostgreSQL's default name for that constraint is notes_user_id_slug_key. The reported name is worse than vague, because it claims that slug alone must be unique, and a client would then tell its user the wrong thing.

The second case is a unique index on an expression. SQLite has no column to name there, so it writes the index itself, as in "UNIQUE constraint failed: index 'notes_slug_lower'". That message has no dot, so column_of returns an empty string, and the concatenation gives notes__key with two underscores. No constraint has that name, although the right one stands in the message.

The third case is the table. SQLite puts the table in front of each column, and it is the table whose constraint failed, which need not be the one the request wrote to. The schema describes history tables that only triggers write, so a write to one table can fail inside another. If a write to documents fires a trigger that leaves a required column empty, the message could be "NOT NULL constraint failed: document_history.author". The present code then calls not_null_violation with documents and author, a pair that may not even exist. The unique branch has the same fault, because it also builds its name from table.name.

The SQLITE_CONSTRAINT_TRIGGER test above does not cover this. That code belongs to a RAISE in a trigger, where the trigger supplies its own words. An ordinary constraint broken by a statement inside a trigger keeps its own code, UNIQUE or NOT NULL, and so reaches the branches below. The early return for raised errors is therefore correct, and I leave it alone.

One smaller fault sits in the same branch. The _pkey name is chosen by comparing the column with id, so a primary key on any other column, or on several, is named like a plain unique constraint. DatabaseError carries the extended result code, and SQLite distinguishes SQLITE_CONSTRAINT_PRIMARYKEY from SQLITE_CONSTRAINT_UNIQUE. The code is a better witness than the column name. I still keep the comparison with id beside it, so that a lone id column gives the same _pkey name whichever of the two codes comes with it.

All of these faults have one cause, which is that the message is flattened too early. I want to read it once into its parts and decide on names afterwards. A small struct, BrokenConstraint, holds the table, the columns in order and an index name. broken_constraint fills it from the message, and unique_name turns it into a constraint name. Teaching column_of to join several columns would repair only the first case, and the table would still come from the wrong place.

Another way would be to look the constraint up in the catalogue. Table has conflict_keys, but they are described as the columns on which an upsert may resolve a conflict, so they say nothing about composite constraints or expression indexes. Querying the database's index list from an error path would mean running more statements on a connection that has just failed. The message already contains what is needed, so I stay with the text.

The parsing follows the two forms SQLite uses. Everything after the first ": " is the description. If it has the form index 'name', the name between the quotes is kept and nothing else is read. Otherwise the description is split at ", ", and each item is split at its last dot into table and column. The last dot is also what column_of looked for, so a single column is read exactly as before.

Messages without a usable description need a safe result. The table starts out as the name of the Table passed in and is replaced only when an item has a dot. "FOREIGN KEY constraint failed" has no colon, so broken_constraint returns at once with that default, and the foreign key branch goes on using table.name anyway. For a NOT NULL message that names no column, the column is passed as an empty string, which is what column_of gives today.

Two inputs show the difference. With notes as the written table and "UNIQUE constraint failed: notes.user_id, notes.slug", the present lines give notes_slug_key; the new ones collect user_id and slug and give notes_user_id_slug_key. With "UNIQUE constraint failed: index 'notes_slug_lower'", the present lines give notes__key and the new ones give notes_slug_lower. For "UNIQUE constraint failed: notes.slug" both give notes_slug_key, and for notes.id both give notes_pkey.

The signature of raise_constraint stays the same, and so do the kinds of error it throws. The REST routes and the row-writing functions that go through insert_rows, update_rows and delete_rows need no change; only the names inside not-null and unique errors differ, and only in the cases described. A client that matched on a wrong composite name would notice, but that name pointed at a constraint that does not exist. The comment on changed_ids says a broken constraint is told in the table's words, which stops being accurate once another table can be named, so I reword it.

I do not try to recover the name of an ordinary unique index created with a name of its own. For an index on plain columns SQLite reports only the columns, so the default PostgreSQL name remains the best available answer. For the expression index SQLite gives the real name, which is why I pass it on as it stands.

Tests can call raise_constraint directly with a DatabaseError built from a code and a message, since both are public. They should pin the composite name with its columns in order, the expression index, a primary key on a column other than id recognised by its code, and both error kinds with a table other than the one passed in. A single slug and a single id belong there too, to hold the names that must not move. An end-to-end test that breaks a composite constraint through insert_rows would also confirm that SQLite's wording is what the parser expects.

@@ -5,6 +5,8 @@
  * parent; all levels draw on one answer budget. Writes check column names and the new values
  * before they change anything, and the ids they return can be fed to a read that answers with
  * those rows. Request values are bound, while table and column names are quoted into the text.
+ * A constraint that SQLite reports as broken is answered with PostgreSQL's error and name for it,
+ * which are worked out from the table and columns in SQLite's message.
  */
 #include "rest/execute.hpp"
 
@@ -31,6 +33,13 @@
 struct RenderedRow {
     std::string group;  // value of the grouping column, for embedded children
     std::string json;
+};
+
+// The parts of a constraint that SQLite's message names.
+struct BrokenConstraint {
+    std::string table;                 // whose constraint it is, not always the table written to
+    std::vector<std::string> columns;  // in the order of the constraint
+    std::string index;                 // filled only if an index is named in place of columns
 };
 
 // The JSON array of `keys`, each once.
@@ -231,7 +240,8 @@
     return text;
 }
 
-// Runs a write that returns the ids it changed; a broken constraint is told in the table's words.
+// Runs a write that returns the ids it changed; a broken constraint is raised as PostgreSQL's
+// error for it.
 std::vector<std::string> changed_ids(database::Connection& conn, const Table& table,
                                      const Sql& sql) {
     std::vector<std::string> ids;
@@ -245,6 +255,46 @@
         throw;
     }
     return ids;
+}
+
+// Reads what follows the first colon of a constraint message. SQLite lists the columns there, as in
+// "notes.user_id, notes.slug", or writes "index 'name'" for an index on an expression. A message
+// that names no table is taken to speak of `table`.
+BrokenConstraint broken_constraint(const Table& table, std::string_view message) {
+    BrokenConstraint broken{table.name, {}, {}};
+    const auto colon = message.find(": ");
+    if (colon == std::string_view::npos) return broken;
+    std::string_view rest = message.substr(colon + 2);
+
+    constexpr std::string_view kIndex = "index '";
+    if (rest.starts_with(kIndex)) {
+        rest.remove_prefix(kIndex.size());
+        broken.index = std::string(rest.substr(0, rest.rfind('\'')));
+        return broken;
+    }
+    while (!rest.empty()) {
+        const auto comma = rest.find(", ");
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+        const auto dot = item.rfind('.');
+        if (dot == std::string_view::npos) continue;
+        broken.table = std::string(item.substr(0, dot));
+        broken.columns.emplace_back(item.substr(dot + 1));
+    }
+    return broken;
+}
+
+// Follows PostgreSQL's default names: slug in notes gives notes_slug_key, user_id and slug
+// together give notes_user_id_slug_key, and a primary key gives notes_pkey. An index that SQLite
+// names keeps its own name.
+std::string unique_name(const BrokenConstraint& broken, bool primary_key) {
+    if (!broken.index.empty()) return broken.index;
+    if (primary_key || broken.columns == std::vector<std::string>{"id"}) {
+        return broken.table + "_pkey";
+    }
+    std::string name = broken.table;
+    for (const auto& column : broken.columns) name += "_" + column;
+    return name + "_key";
 }
 
 // Checks the shape of the body and returns the member names of all rows, each once:
@@ -441,22 +491,18 @@
     std::string message = error.what();
     // A rule of the data itself, refused by a trigger in its own words.
     if (error.code() == SQLITE_CONSTRAINT_TRIGGER) throw errors::raised(message);
-    // SQLite names columns as table.column, so the text after the last dot is taken: notes.slug
-    // gives slug, and of several columns the last one counts.
-    auto column_of = [&]() {
-        auto dot = message.rfind('.');
-        return dot == std::string::npos ? std::string() : message.substr(dot + 1);
-    };
+    // The table is read from the message too, since a trigger may have written to another table
+    // than the request did.
+    const BrokenConstraint broken = broken_constraint(table, message);
     if (message.rfind("NOT NULL constraint failed", 0) == 0) {
-        throw errors::not_null_violation(table.name, column_of());
+        // SQLite names the one column that was null.
+        throw errors::not_null_violation(
+            broken.table, broken.columns.empty() ? std::string() : broken.columns.front());
     }
     if (message.rfind("UNIQUE constraint failed", 0) == 0) {
-        std::string column = column_of();
-        // Follows PostgreSQL's default names: slug in notes gives notes_slug_key, and id gives
-        // notes_pkey.
-        std::string name =
-            column == "id" ? table.name + "_pkey" : table.name + "_" + column + "_key";
-        throw errors::unique_violation(name);
+        // The code tells a primary key whatever its columns are called.
+        const bool primary_key = error.code() == SQLITE_CONSTRAINT_PRIMARYKEY;
+        throw errors::unique_violation(unique_name(broken, primary_key));
     }
     if (message.rfind("FOREIGN KEY constraint failed", 0) == 0) {
         throw errors::foreign_key_violation(table.name);
